The camera sensitivity, music and sounds settings can only be changed by dragging or pressing on a slider. On a phone a finger covers a good part of the slider, so landing on an exact percentage, or nudging a level slightly, takes several tries. Please give each of these three rows a way to go up or down by a fixed 5 % per press, landing on round percentages even after a free drag and stopping at the ends. A press should have the usual click. Dragging must keep working as now, and the controls must stay thumb-sized; the row labels may move to make room.

The settings have three rows of the same kind: the camera sensitivity in the control dialogue, and music and sounds in the audio dialogue. Each row is a label, a slider of `kSliderSize` and a percentage text. The slider is the only control in the row, and `Slider` takes its value from where the pointer is pressed or dragged. There is no other way for a player to change any of the three values.

The slider is 560 units wide, so if its track uses the full width, 5 % of the range is about 28 units. The rows are 130 units tall because that is what a thumb needs on a phone. A finger is therefore several times wider than the distance that a small correction asks for, and the slider still moves while the finger lifts. Setting 75 % exactly is a matter of luck.

The remedy is a button at either end of the row that moves the slider by one fixed step. `Slider` already offers what that needs: `NormalizedValue` reads the position as a fraction of the range, and `SetNormalizedValue` sets it. The class keeps its value inside the range and calls `onValueChanged` only when the value changes. A step taken this way goes through the same notification as a drag, so `ChangeCameraSentivity` and the handlers that `SoundRig::BindSettings` attaches need no knowledge of the buttons.

I consider `SetWholeNumbers` or some other snapping of the slider itself, and reject it. The sliders run from 0 to 1, so whole numbers would leave only the two ends, and a different range would change the values that the managers read and store. Snapping would also take the free drag away, which players have today. Separate buttons add precision and leave the drag alone.

The step works on marks, with 20 of them over the range, so that one mark is 5 %. Simply adding 0.05 would be shorter, but a drag that stops at 73 % would then go to 78 %, 83 % and so on, and would reach no round figure before the end of the range. Going to the next mark in the pressed direction fixes that with the first press. Up from 73 % gives 75 %, and down gives 70 %.

Floating-point values need some care here. A slider that stands on a mark may read slightly above or below it, and a bare `std::floor` or `std::ceil` could then treat the mark just reached as the next one, so that the press appears to do nothing. I allow a slack of 0.1 mark, which is half a percent. This also covers a drag that ends at 74.8 %, which the text probably shows as 75 %: the next press up goes to 80 %, so the number the player reads does change.

As a first example, take the camera at its default of 0.7. Today the player has to drag the handle to get to 0.75. With the buttons, `NormalizedValue` times 20 is about 14; adding the slack gives 14.1, the floor is 14, and one more is 15. The slider is set to 15 / 20, which is 0.75, and the change handler runs once. A press down from 0.7 computes the ceiling of 13.9, which is 14, takes one off, and sets 13 / 20, which is 0.65.

As a second example, take the music slider left at 0.73 by a drag. That is 14.6 marks. Up takes the floor of 14.7, adds one and arrives at 15, so 0.75. Down takes the ceiling of 14.5, subtracts one and arrives at 14, so 0.70. At the top of the range, a press up asks for 21 / 20, and the slider holds that to its maximum. The value does not change there, so no listener is called, and the same holds for a press down at 0.

The layout decides where the buttons can go. The slider covers -220 to 340 and the percentage text 360 to 520, measured from the dialogue's middle. A dialogue is 1320 wide, so its right edge is at 660, and a button 130 wide fits from 530 to 660. On the left, the camera label reaches to -240 and the other two to -270, which leaves no room. Their boxes are much wider than single words at size 36 need, though, so I narrow them to 210 and move them left, to -600 to -390. The lower button then covers -370 to -240, with 20 free on either side.

This keeps the sliders and the percentage texts exactly where they are, and only the labels move. The alternative is to shorten the slider and put both buttons directly against it, but that would make dragging coarser, which is the opposite of the aim. Buttons smaller than `kRowHeight` would save room as well, yet the comment above the row constants says the rows are as tall as a thumb for a reason, so the buttons are that size in both directions.

All three rows now need five objects in the same arrangement. Writing this out three times would spread the column numbers over two dialogues, so one builder, `AddPercentRow`, makes a row and returns references to its slider and its text. The object names follow a pattern already: `Music`, `MusicLabel` and `MusicText`, and likewise for `Sfx` and `Sensitivity`. Building them from a base name keeps every existing path valid for anything that looks objects up. The two audio rows also get named heights, with the same values of half a `kRowStep` above and below the middle.

What differs between the rows stays with the callers. The camera row passes its change handler and its "70%" starting text. The audio rows pass an empty text and no handler, because `BindSettings` attaches the sound manager afterwards. The managers receive the same kinds of pointers as before, and `SoundRig::Settings` is still filled before `BindSettings` runs. The button handlers hold the slider by reference, which is safe because the slider is a component in the same dialogue as the buttons.

Each press also calls `SoundRig::PlayOk`, as the relaxed and ghost switches do. I call it after the step and not before, so that on the sounds row the click should be heard at the volume just chosen, which makes it a useful sample of the new level. At the end of the range the click still plays although nothing moves, which tells the player that the press was taken. In a scene without a sound manager the cue is silent.

A test should press the raising button on the camera row from 0.7 and expect 0.75, then put the slider on 0.73 and expect 0.75 for a press up and 0.70 for a press down. It should press at both ends and check that the value stays put and that no change is notified. One press on each audio row should show that the sound manager's handlers run through the same path. A layout check that the new buttons overlap neither the label, the slider nor the text would guard the column numbers.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MainMenuHud.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,19 @@
 // centred at 145, 0, -145 and -290, and the last ends at -355, 25 above the panel's lower edge.
 constexpr float kFirstRow = 145.0f;
 constexpr glm::vec2 kSliderSize{560.0f, kRowHeight};
+// The columns of a slider's row, from the middle of a dialogue 1320 wide: the label spans -600 to
+// -390, the lower button -370 to -240, the slider -220 to 340, the percentage 360 to 520 and the
+// raising button 530 to 660, the dialogue's right edge.
+constexpr float kRowLabelColumn = -495.0f;
+constexpr float kLowerColumn = -305.0f;
+constexpr float kSliderColumn = 60.0f;
+constexpr float kPercentColumn = 440.0f;
+constexpr float kRaiseColumn = 595.0f;
+constexpr glm::vec2 kStepButton{kRowHeight, kRowHeight};
+// A press on a step button goes to the next of these marks, 5 % apart. A value within the slack
+// of a mark, half a percent, counts as standing on it.
+constexpr float kSliderMarks = 20.0f;
+constexpr float kMarkSlack = 0.1f;
 // The feedback mail's body stays short enough for any mail client's link.
 constexpr std::size_t kFeedbackCharacters = 300;
 constexpr const char* kFeedbackPlaceholder = "Tell us what you think of Furrowick";
@@ -138,6 +152,9 @@
 constexpr UiKit::Box kRelaxedSwitch{{0.5f, 0.5f}, {170, kFirstRow}, {280, kRowHeight}};
 constexpr UiKit::Box kGhostSwitch{{0.5f, 0.5f}, {480, kFirstRow}, {280, kRowHeight}};
 constexpr float kSliderRow = kFirstRow - kRowStep;
+// The audio tab has just these two rows, one either side of its middle.
+constexpr float kMusicRow = kRowStep / 2.0f;
+constexpr float kSfxRow = -kRowStep / 2.0f;
 // Sized for the longer of "ON" and "OFF"; the switch writes its state at once.
 const char* const kRelaxedCaption = "Relaxed: OFF";
 const char* const kGhostCaption = "Ghost: OFF";
@@ -415,6 +432,45 @@
     m.xpCoinsAnimation->SetActive(false);
 }
 
+// Moves a slider to the next mark above its value (direction 1) or below it (-1). From 73 %, which
+// is 14.6 marks, up leads to 75 % and down to 70 %. The slider itself stops at its ends.
+void StepSlider(Slider& slider, int direction) {
+    const float marks = slider.NormalizedValue() * kSliderMarks;
+    const float next = direction > 0 ? std::floor(marks + kMarkSlack) + 1.0f
+                                     : std::ceil(marks - kMarkSlack) - 1.0f;
+    slider.SetNormalizedValue(next / kSliderMarks);
+}
+
+void AddStepButton(GameObject& parent, const std::string& name, glm::vec2 offset,
+                   const char* caption, Slider& slider, int direction) {
+    UiKit::AddButton(parent, name, {{0.5f, 0.5f}, offset, kStepButton}, caption,
+                     [&slider, direction] {
+                         StepSlider(slider, direction);
+                         // After the step, so the sounds' row is heard at its new volume.
+                         SoundRig::PlayOk();
+                     });
+}
+
+struct PercentRow {
+    Slider& slider;
+    Text& percentage;
+};
+
+// A setting in percent: its label, a slider with a button to step it either way, and the text
+// that shows the value. Keeping that text up to date is left to whoever listens to the slider.
+PercentRow AddPercentRow(GameObject& parent, const std::string& name, const char* label, float y,
+                         const char* percentage, std::function<void(float)> onChanged) {
+    UiKit::AddText(parent, name + "Label", {{0.5f, 0.5f}, {kRowLabelColumn, y}, {210, 60}}, label,
+                   36);
+    Slider& slider = UiKit::AddSlider(
+        parent, name, {{0.5f, 0.5f}, {kSliderColumn, y}, kSliderSize}, std::move(onChanged));
+    Text& text = UiKit::AddText(parent, name + "Text",
+                                {{0.5f, 0.5f}, {kPercentColumn, y}, {160, 60}}, percentage, 36);
+    AddStepButton(parent, name + "Lower", {kLowerColumn, y}, "-", slider, -1);
+    AddStepButton(parent, name + "Raise", {kRaiseColumn, y}, "+", slider, 1);
+    return {slider, text};
+}
+
 Dropdown& SettingsDropdown(GameObject& parent, const char* name, const char* label, float x,
                            std::vector<std::string> options) {
     UiKit::AddText(parent, std::string(name) + "Label",
@@ -479,16 +535,13 @@
     // stay, until the manager switches them.
     m.controlButton1->SetActive(false);
     m.controlButton2->SetActive(false);
-    UiKit::AddText(dialogue, "SensitivityLabel", {{0.5f, 0.5f}, {-420, kSliderRow}, {360, 60}},
-                   "Camera", 36);
     // The handler drops the slider's value, as ChangeCameraSentivity takes no argument; the
-    // manager has the slider itself through this pointer. The "70%" beside it is just a starting
-    // text.
-    m.cSensitivitySlider =
-        &UiKit::AddSlider(dialogue, "Sensitivity", {{0.5f, 0.5f}, {60, kSliderRow}, kSliderSize},
-                          [&m](float) { m.ChangeCameraSentivity(); });
-    m.cSensitivityText = &UiKit::AddText(dialogue, "SensitivityText",
-                                         {{0.5f, 0.5f}, {440, kSliderRow}, {160, 60}}, "70%", 36);
+    // manager has the slider itself through the pointer set below. The "70%" beside it is just a
+    // starting text.
+    const PercentRow camera = AddPercentRow(dialogue, "Sensitivity", "Camera", kSliderRow, "70%",
+                                            [&m](float) { m.ChangeCameraSentivity(); });
+    m.cSensitivitySlider = &camera.slider;
+    m.cSensitivityText = &camera.percentage;
     m.sensitivityMultiplier = MainMenuHud::kSensitivityMultiplier;
     // The order of the entries matters, as a pick is known by its position. The two lists differ:
     // "Low" is entry 0 here and entry 1 in the graphics list, where "Auto" comes first.
@@ -528,18 +581,12 @@
     // without handlers and the percentages blank, because BindSettings is what ties them to the
     // sound manager.
     SoundRig::Settings controls;
-    UiKit::AddText(dialogue, "MusicLabel", {{0.5f, 0.5f}, {-420, kRowStep / 2.0f}, {300, 60}},
-                   "Music", 36);
-    controls.musicSlider = &UiKit::AddSlider(
-        dialogue, "Music", {{0.5f, 0.5f}, {60, kRowStep / 2.0f}, kSliderSize}, nullptr);
-    controls.musicPercentageText = &UiKit::AddText(
-        dialogue, "MusicText", {{0.5f, 0.5f}, {440, kRowStep / 2.0f}, {160, 60}}, "", 36);
-    UiKit::AddText(dialogue, "SfxLabel", {{0.5f, 0.5f}, {-420, -kRowStep / 2.0f}, {300, 60}},
-                   "Sounds", 36);
-    controls.sfxSlider = &UiKit::AddSlider(
-        dialogue, "Sfx", {{0.5f, 0.5f}, {60, -kRowStep / 2.0f}, kSliderSize}, nullptr);
-    controls.sfxPercentageText = &UiKit::AddText(
-        dialogue, "SfxText", {{0.5f, 0.5f}, {440, -kRowStep / 2.0f}, {160, 60}}, "", 36);
+    const PercentRow music = AddPercentRow(dialogue, "Music", "Music", kMusicRow, "", nullptr);
+    controls.musicSlider = &music.slider;
+    controls.musicPercentageText = &music.percentage;
+    const PercentRow sfx = AddPercentRow(dialogue, "Sfx", "Sounds", kSfxRow, "", nullptr);
+    controls.sfxSlider = &sfx.slider;
+    controls.sfxPercentageText = &sfx.percentage;
     SoundRig::BindSettings(sound, controls);
     UiKit::BindBack(UiKit::AddButton(dialogue, "Close",
                                      {{1.0f, 1.0f}, {0, kTabTop + 40.0f}, kCloseSize}, "X", [&m] {
